When relayd shuts down while connected to the MQTT broker, its own clean disconnect is logged as a lost broker with a next attempt that will never happen. The log should say that the client disconnected, so that operators don't mistake a normal stop for a fault.

The destructor publishes kMqttOffline and then calls mosquitto_disconnect. libmosquitto probably writes the DISCONNECT packet at once and calls OnDisconnect from inside that call, with result 0. OnDisconnect knows that 0 is a disconnect this client asked for, yet it only uses this to choose the reason "disconnected", and it passes that reason to Lost like any failure. At that moment waiting_ is normally false, so Lost gets past its guard. From there it probably logs a lost broker with the pause before the next attempt and starts the retry timer, although the object is being destroyed.

The result already separates the two cases, so OnDisconnect is the right place to tell them apart. A result of 0 gets its own log line and returns, while any other result still reaches Lost with ErrorText. I prefer a line of its own to silence, because the log is meant to carry one line per connection change, and a requested disconnect is such a change.

That alone leaves a gap in the destructor. If the connection turns out to be broken while "offline" is being published, the failure probably reaches Lost through Publish or arrives in OnDisconnect with a nonzero result, and a retry would be announced again. Setting waiting_ before the goodbye closes this gap, because Lost returns immediately when waiting_ is true. Publish checks connected_, which I leave alone, so "offline" is still sent. A separate closing flag would read slightly better, but it needs a new member in the class for something the existing guard already does. I note the second use of waiting_ in the comment in Lost instead.

With host "broker" and port 1883, result 0 currently leads to Lost("disconnected"). With the change it logs "MQTT: disconnected from broker:1883" and schedules nothing. For MOSQ_ERR_CONN_LOST during normal operation, Lost receives the library's text before and after. A test should destroy a connected client and expect the new line and no mention of a next attempt. It should also stop the broker under a live client and expect that the loss still leads to a reconnect.

@@ -81,6 +81,9 @@
 MqttClient::~MqttClient() {
     // A clean goodbye does not fire the will: say "offline" first.
     if (connected_) {
+        // No attempt follows this goodbye. With waiting_ set, Lost ignores any failure that the
+        // two calls below run into, so it neither announces nor schedules a reconnect.
+        waiting_ = true;
         Publish(statusTopic_, std::string(kMqttOffline), true);
         mosquitto_disconnect(handle_);
     }
@@ -184,7 +187,7 @@
 
 void MqttClient::Lost(const std::string& reason) {
     // OnDisconnect and AfterLoop can both report the same loss; only the first one logs and
-    // schedules.
+    // schedules. The destructor sets waiting_ as well, so a loss during its goodbye ends here.
     if (waiting_) return;
     waiting_ = true;
     DropNotifiers();
@@ -218,8 +221,12 @@
 
 void MqttClient::OnDisconnect(mosquitto*, void* self, int result) {
     auto* client = static_cast<MqttClient*>(self);
-    // 0 is a disconnect this client asked for; any other code is turned into text.
-    client->Lost(result == 0 ? "disconnected" : ErrorText(result));
+    // 0 is a disconnect this client asked for, in its destructor: that is no loss, so it gets a
+    // line of its own and no further attempt. Any other code is turned into text.
+    if (result == 0)
+        return client->log_("MQTT: disconnected from " + client->config_.host + ":" +
+                            std::to_string(client->config_.port));
+    client->Lost(ErrorText(result));
 }
 
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
